At small sizes the emblem is hard to read. On a 16 pixel folder icon the K is under three pixels tall and under two wide before its stroke is added. Its lines fall between pixels, and a gold outline takes up part of an already tiny diamond. These are sizes at which folder icons commonly appear.

Icons of up to 32 pixels should show a recognisable K with a sharp stem, and small folders should have crisp edges and a larger emblem. Icons above 32 pixels must look exactly as they do today.

paintIcon has one set of proportions and scales it by s, the icon size as a float. That suits large icons, where a few percent of s is still several pixels. At small sizes the same fractions fall near or below one pixel, and the only concession to that is the one pixel minimum on the two stroke widths. The minimum keeps the lines visible, but it does nothing about where they land or how little room is left between them.

The folder at 16 pixels shows the problem best. The mark is inset by 0.28 s on each side, so it is 7.04 pixels wide, and it is centred at x 8 and y 8.96. The K runs 0.2 of that width above and below the centre, so its centre lines span about 2.8 pixels vertically and 1.76 horizontally. The stroke is the minimum of 1 pixel. Two diagonals and a stem of that thickness in under two pixels of width leave almost no gap, so the result is closer to a blot than a letter.

Position makes it worse. The stem's centre lies at 8 minus 0.12 times 7.04, about 7.16, so a stroke one pixel wide covers roughly 6.66 to 7.66. Antialiasing then spreads the stem over two columns, neither of them fully gold. The folder has the same trouble: its body starts at y 3.52 and ends at 14.08, so its top edge is a half-covered row.

The outline also costs more than it gives on a small folder. It is gold, drawn on a gold folder, and one pixel wide around a diamond only seven pixels across. It adds little separation from the background and narrows the dark plate that the K needs for contrast. On the icon without a folder I want to keep it, because there the outline is what separates a dark diamond from a dark background.

I therefore want a second, compact drawing for icons of up to 32 pixels, made of the same shapes with different proportions and with its important edges on whole pixels. Simply raising the minimum stroke would not help, since a thicker line in a 1.76 pixel wide letter closes the remaining gaps. Painting large and scaling down would not help either, because resampling averages edges across pixels and leaves the mark as small as before.

The limit goes by icon size rather than by the width of the mark, because a size is easy to state and easy to check. At 32 pixels the folder's mark is only 14.08 wide today, as small as the plain mark at 16, so that size has to be included. Above 32 the present expressions stay in force with the same constants. The plain mark's downward shift becomes s times zero, which is still zero, so the geometry there does not move.

On a compact folder the mark is inset by 0.2 s and moved down by 0.05 s, which makes it 0.6 s across. The body is 0.66 s high, so that is close to the largest diamond that fits. At 16 pixels it becomes 9.6 wide and runs from y 4 to y 13.6, while the snapped body runs from 4 to 14. The diamond's upper point just touches the body's top edge and does not cross it.

For the letter, thickness has to be settled before position. A stroke covers whole pixels when its edges lie on integers, so the centre belongs on an integer for a two pixel line and on a half for a one pixel line. I round 0.08 of the mark's width to a whole number of at least 1, then round each line's leading edge and add half the thickness back. The factor is slightly heavier than the usual 0.07, which gives a two pixel stroke on both kinds of icon at 32 pixels.

With those rules the 16 pixel folder gets a stroke of 1 and a stem centred at x 6.5, which fills the column from 6 to 7 exactly. The K's centre lines run from y 6.5 to 10.5, and with the square caps the stem covers five full rows, from 6 to 11. The arm tips lie at x 9.5, so the letter's centre lines are three pixels apart instead of 1.76. The plain icon at 16 also gets its stem at 6.5, with six full rows from 5 to 11, where the stem is centred near 6.31 today and bleeds into the neighbouring column.

The point where the arms meet needs separate care. Rounding the top and bottom independently can move the letter's middle away from the mark's centre, so the arms should meet halfway between the two snapped ends. The path uses mitred joins, and the mitre points left, so starting the arms on the stem's centre could push a spike out past the stem. Starting them at the stem's right edge avoids that: on the 16 pixel folder the corner reaches about 0.8 pixels left from x 7, which stays inside the stem. The diagonals themselves remain antialiased, as they must.

The folder shapes use the same idea with rectangles. Moving each edge to the nearest integer turns the 16 pixel body into one from x 1 to 15 and y 4 to 14. The tab is derived from that snapped body and then snapped itself, so it runs from y 3 to 5 and shows one clean row above the body. Since the tab is painted first, the body still covers its lower part.

The signature of paintIcon stays the same, so nothing that calls it has to change. ArtworkMain.cpp writes both a plain and a folder icon from iconSizes, and makeIcns is documented as starting at 16 pixels, so their small images will differ, which is the aim. I still have to check which sizes iconSizes holds, though it probably includes 16 and 32. The comments that give the mark's proportions must also mention the compact folder, or they become false.

A test should pin down both sides of the limit. At 33 pixels and above, plain and folder images should match the present ones pixel for pixel. For the 16 pixel folder, a pixel in column 6 between rows 6 and 10 should be the K's full gold, while column 5 beside it should still show the dark plate. At y 3 the tab should be opaque near its middle, and the row above it should be fully transparent. Checking 32 as well as 33 fixes the boundary itself.

@@ -2,7 +2,8 @@
  * Draws the emblem icon at any pixel size and packs PNG encodings of it into Windows .ico and
  * macOS .icns containers. Both writers call paintIcon once per size and encode the result through
  * Tools::pngBytes. They then emit a header and directory that record each image's length, followed
- * by the images in that same order.
+ * by the images in that same order. Icons of up to 32 pixels get a compact drawing that stays
+ * legible: its main lines lie on whole pixels, and the emblem on a folder is larger.
  */
 #include "tools/artwork/IconWriter.h"
 
@@ -10,19 +11,58 @@
 
 namespace Kestrune::Artwork
 {
+namespace
+{
+// Icons of up to this many pixels get the compact drawing.
+constexpr int largestCompactSize = 32;
+
+/** How the mark sits on the icon. Both distances are fractions of the icon's size. */
+struct MarkStyle
+{
+    float inset;   // from each side of the icon to the mark
+    float drop;    // from the icon's centre down to the mark's
+    bool outlined; // whether a gold line runs round the diamond
+};
+
+MarkStyle markStyleFor (bool folder, bool compact)
+{
+    if (! folder)
+        return { 0.06f, 0.0f, true };
+    // A compact folder gives the mark most of the body's height. It has no outline, because gold
+    // on the gold folder would only narrow the dark plate.
+    if (compact)
+        return { 0.2f, 0.05f, false };
+    return { 0.28f, 0.06f, true };
+}
+
+/** The centre of a line, moved so that a line of this whole-pixel thickness covers whole pixels. */
+float snapLine (float centre, float thickness)
+{
+    return (float) juce::roundToInt (centre - thickness * 0.5f) + thickness * 0.5f;
+}
+
+/** The area with its edges on the nearest whole pixels when compact, otherwise as it is. */
+juce::Rectangle<float> snapEdges (juce::Rectangle<float> area, bool compact)
+{
+    return compact ? area.toNearestIntEdges().toFloat() : area;
+}
+} // namespace
+
 juce::Image paintIcon (int size, bool folder)
 {
     juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     const float s = (float) size;
+    const bool compact = size <= largestCompactSize;
 
     if (folder)
     {
-        const auto body = juce::Rectangle<float> (s * 0.06f, s * 0.22f, s * 0.88f, s * 0.66f);
+        const auto body = snapEdges (juce::Rectangle<float> (s * 0.06f, s * 0.22f, s * 0.88f, s * 0.66f), compact);
         g.setColour (juce::Colour (0xffc9a45c));
-        // The folder's tab is 0.38 s wide and 0.16 s high, raised 0.07 s. It is painted before the
-        // body, so the body covers its lower part.
-        g.fillRoundedRectangle (body.withHeight (s * 0.16f).withWidth (s * 0.38f).translated (0, -s * 0.07f), s * 0.04f);
+        // The folder's tab is 0.38 s wide and 0.16 s high, raised 0.07 s, before any snapping. It is
+        // painted before the body, so the body covers its lower part.
+        const auto tab = body.withHeight (s * 0.16f).withWidth (s * 0.38f).translated (0, -s * 0.07f);
+        g.fillRoundedRectangle (snapEdges (tab, compact), s * 0.04f);
         juce::ColourGradient face (juce::Colour (0xffe8c77e), 0, body.getY(), juce::Colour (0xffb38a45), 0, body.getBottom(),
                                    false);
         g.setGradientFill (face);
@@ -30,10 +70,10 @@
     }
 
     // A dark diamond with a gold K.
-    const auto mark =
-        juce::Rectangle<float> (s, s).reduced (folder ? s * 0.28f : s * 0.06f).translated (0, folder ? s * 0.06f : 0);
-    // On a folder the mark is 0.44 s across and moved 0.06 s down onto the body. Alone it is 0.88
-    // s across.
+    const auto style = markStyleFor (folder, compact);
+    const auto mark = juce::Rectangle<float> (s, s).reduced (s * style.inset).translated (0, s * style.drop);
+    // On a folder the mark is 0.44 s across and moved 0.06 s down onto the body, or 0.6 s across
+    // and moved 0.05 s when compact. Alone it is 0.88 s across.
     juce::Path diamond;
     diamond.startNewSubPath (mark.getCentreX(), mark.getY());
     diamond.lineTo (mark.getRight(), mark.getCentreY());
@@ -45,21 +85,32 @@
     g.setGradientFill (plate);
     g.fillPath (diamond);
     g.setColour (juce::Colour (0xffe3c47e));
-    // The stroke is never thinner than 1 pixel. At 16 pixels the mark is about 14.1 wide, and 3
-    // percent of that would be only 0.42.
-    g.strokePath (diamond, juce::PathStrokeType (juce::jmax (1.0f, mark.getWidth() * 0.03f)));
+    // The stroke is never thinner than 1 pixel. At 16 pixels the mark alone is about 14.1 wide, and
+    // 3 percent of that would be only 0.42.
+    if (style.outlined)
+        g.strokePath (diamond, juce::PathStrokeType (juce::jmax (1.0f, mark.getWidth() * 0.03f)));
 
     // The K as three strokes, so that no font is needed at any size.
     const float w = mark.getWidth();
     const auto c = mark.getCentre();
+    // A compact K has a whole-pixel thickness, and its stem and ends are placed to match it.
+    const float stroke = compact ? (float) juce::jmax (1, juce::roundToInt (w * 0.08f)) : juce::jmax (1.0f, w * 0.07f);
+    const auto place = [compact, stroke] (float centre) { return compact ? snapLine (centre, stroke) : centre; };
+    const float stem = place (c.x - w * 0.12f);
+    const float tip = place (c.x + w * 0.13f);
+    const float top = place (c.y - w * 0.2f);
+    const float bottom = place (c.y + w * 0.2f);
+    // The compact arms meet at the stem's right edge, so that their mitred corner does not stick
+    // out on its left, and halfway between the snapped ends.
+    const float join = compact ? stem + stroke * 0.5f : c.x - w * 0.1f;
+    const float middle = compact ? (top + bottom) * 0.5f : c.y;
     juce::Path k;
-    k.startNewSubPath (c.x - w * 0.12f, c.y - w * 0.2f);
-    k.lineTo (c.x - w * 0.12f, c.y + w * 0.2f);
-    k.startNewSubPath (c.x + w * 0.13f, c.y - w * 0.2f);
-    k.lineTo (c.x - w * 0.1f, c.y);
-    k.lineTo (c.x + w * 0.13f, c.y + w * 0.2f);
-    g.strokePath (
-        k, juce::PathStrokeType (juce::jmax (1.0f, w * 0.07f), juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    k.startNewSubPath (stem, top);
+    k.lineTo (stem, bottom);
+    k.startNewSubPath (tip, top);
+    k.lineTo (join, middle);
+    k.lineTo (tip, bottom);
+    g.strokePath (k, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     return image;
 }
 
